The convergence test of the integrator compares successive estimates with the estimate itself. When the positive and negative parts of an integrand cancel, the estimate is little more than rounding noise. test_mode 1 then practically never accepts it, and the absolute floor of test_mode 0 depends on the scale of the integrand. Please support test_mode 2, which judges precision against the integral of the integrand's magnitude. The tail rule and the check on collapsed abscissae should use the same yardstick in that mode, and relative_change should report against it. Results under test_mode 0 and 1 must stay as they are.

The loop that halves the step decides whether to stop from two numbers, change and now, where now comes from the latest estimate and change is its distance from the previous one. Under test_mode 1 the main condition is change < tol * std::fabs(now). Under test_mode 0 the limit is the larger of that product and eps. Both limits depend on the signed estimate, which is a good measure of size only while the integrand mostly keeps one sign.

Take an integrand such as x * exp(-x * x) over the real line, whose integral is 0 while the integral of its magnitude is 1. Suppose tol is 1e-5, previous is 4e-17 and now is -2e-17, which is plain rounding noise. The change is 6e-17, but test_mode 1 demands less than 2e-22, so done stays false although the answer is as good as double precision allows. Further halving only produces new noise, so the integration probably ends in failure once its passes run out.

test_mode 0 escapes in this example because 6e-17 is below an eps of 1e-10, but that depends on the scale. Multiply the integrand by 1e20 and the noise becomes 4e3 and -2e3: the change of 6e3 is far above the limit of 0.02. Multiply it by 1e-20 instead, and a move from 3e-21 to 1e-21 is accepted at once because it lies below eps, although it is a fifth of the integrand's magnitude of 1e-20.

The yardstick that fits is the integral of the absolute value, estimated on the same points. I accumulate it as magnitude in Integrator, adding std::fabs(g) at the end of term, just before the value is handed out. The alternative is to add it wherever a caller of term adds to r->sum, but then the centre term needs separate treatment and a future loop could forget it. In term, each successful evaluation is counted once, after rescale has brought the older sums to the term's exponent.

The logarithmic scale needs two precautions. First, magnitude has to be multiplied by the same factor as r->estimate and r->sum in rescale, or it would mix exponents. Second, now and previous are probably logarithms in that case, and the logarithm of a cancelled estimate is meaningless. So I do not reuse change. The new estimate is the average of mid and the old one, so the movement is half of std::fabs(mid - r->estimate), taken before r->estimate is overwritten. Both values stand at the current exponent there, because rescale has kept r->estimate in step.

At the point of the test, h has already been halved, and magnitude covers the earlier points as well as the midpoints just taken. The size is therefore magnitude * h * std::fabs(factor), with the absolute value because factor also multiplies mid and may be negative for a reversed interval. In the three cases above, test_mode 2 accepts the first, since 6e-17 is below 1e-5. It accepts the scaled-up one, since 6e3 is below 1e15, and it carries on with the small one, since 2e-21 is above 1e-25.

Changing only the final test would leave the same weakness in the tail rule, which ends a tail when tail_tolerance times the sum reaches the last three terms together. If the sum has cancelled to 1e-16 and tail_tolerance is 3e-11, the limit is 3e-27, and terms adding up to 3e-12 keep the tail running. With a magnitude of 2 the limit is 6e-11 and the tail ends. The reference for collapsed abscissae is built from the same signed sums, so it follows too. A small helper, judged_size, makes that choice in all three places and returns the signed value unchanged for the other modes.

Some edge cases need care. An infinite magnitude would make any finite movement look negligible, so acceptance also requires the size to be at most kHuge. A size of zero cannot be accepted because the comparison is strict, and relative_change then becomes kHuge rather than the result of a division by zero. If the terms cancel exactly, the movement is 0, which is below any positive limit, so that integral is accepted. NaN fails the comparison and is never accepted.

For existing requests, judged_size returns its first argument under test_mode 0 and 1, and their conditions for done are untouched. A request with test_mode 2 reaches neither condition today, so done can never become true for it and no working use of that value is disturbed. The comment beside test_mode in the request's declaration names only 0 and 1 and should be updated separately; meanwhile I describe the new mode in the comment at the top here.

Tests should pin down an odd integrand with a nonzero value at its scale point: test_mode 2 should return status 0 and a result that is tiny beside the integral of the magnitude. The same integrand multiplied by 1e20 and by 1e-20 should behave alike, which is the property test_mode 0 lacks. A case on the logarithmic scale whose exponent changes between terms would check the rescaling of magnitude, and a positive integrand should agree with test_mode 1 within the requested tolerance.

@@ -1,6 +1,11 @@
 // Trapezoidal integration after a change of variable (see integrate.h). In
 // modes 2 and 3 the trapezoid runs in u = ln t, so that both ends of the
 // range lie infinitely far out and the rule converges geometrically.
+//
+// Test modes 0 and 1 judge precision against the estimate itself. Test mode 2
+// judges it against the integral of the integrand's magnitude, for integrands
+// whose positive and negative parts cancel: there the estimate may be nothing
+// but rounding noise, and no change is small beside it.
 #include "module/numeric/integrate.h"
 
 #include <bit>
@@ -19,6 +24,14 @@
   IntegrationRequest* r;
   double t0 = 0.0;
   double m1 = kHuge, m2 = kHuge;  // magnitudes of the two previous tail terms
+  double magnitude = 0.0;         // sum of the magnitudes of all terms so far
+
+  // The size against which terms are judged: the signed one, or under test
+  // mode 2 the magnitudes of all terms so far, times the weight that the
+  // signed size already contains.
+  double judged_size(double signed_size, double weight) const {
+    return r->test_mode == 2 ? magnitude * weight : signed_size;
+  }
 
   double abscissa(double t) const {
     switch (r->mode) {
@@ -40,6 +53,7 @@
     r->sum *= factor;
     m1 *= factor;
     m2 *= factor;
+    magnitude *= factor;
     r->common_exponent = r->term_exponent;
     return true;
   }
@@ -70,6 +84,7 @@
     if (t > kHuge) return false;
     r->last_term = g;
     if (!rescale()) return false;
+    magnitude += std::fabs(g);
     *out = g;
     return true;
   }
@@ -93,7 +108,7 @@
       }
       if (!rule) continue;
       const double a = std::fabs(g);
-      if (std::fabs(r->tail_tolerance * r->sum) >= (m1 + m2) + a) {
+      if (std::fabs(r->tail_tolerance * judged_size(r->sum, 1.0)) >= (m1 + m2) + a) {
         *count = static_cast<int32_t>(k);
         return true;
       }
@@ -137,11 +152,11 @@
     r->sum = 0.0;
     r->reference = r->log_scale ? r->term_exponent + 1.0 : 1.0;
     if (!tail(&r->right_terms, 1.0, rule)) return false;
-    r->reference = r->sum + (r->log_scale ? r->term_exponent : 0);
+    r->reference = judged_size(r->sum, 1.0) + (r->log_scale ? r->term_exponent : 0);
     if (!tail(&r->left_terms, -1.0, rule)) return false;
     const double h = r->step;
     const double total = (r->sum + r->estimate) * h;
-    r->reference = total + (r->log_scale ? r->term_exponent : 0);
+    r->reference = judged_size(total, h) + (r->log_scale ? r->term_exponent : 0);
     r->estimate = r->mode == 3 ? total * (r->upper - r->lower) : total;
     r->half_step = h / 2;
     r->passes = 0;
@@ -190,6 +205,9 @@
       r->sum += g;
     }
     const double mid = r->sum * h * factor;
+    // How far the estimate is about to move; both values stand at the common
+    // exponent, so no logarithm of a cancelled sum is needed.
+    const double shift = std::fabs(mid - r->estimate) / 2;
     r->estimate = (mid + r->estimate) / 2;
     const double now = in.compared(r->estimate);
     h /= 2;
@@ -206,6 +224,14 @@
     if (r->test_mode == 0) done = change < std::fmax(tol * std::fabs(now), eps);
     else if (r->test_mode == 1)
       done = change < tol * std::fabs(now) || (r->log_scale && r->accept_small_log && std::fabs(now) < eps);
+    else if (r->test_mode == 2) {
+      // The points taken so far form the grid of the halved step h, so this
+      // is the trapezoid estimate of the integral of the magnitude. One that
+      // has overflowed would accept any change and is refused.
+      const double size = in.magnitude * h * std::fabs(factor);
+      r->relative_change = size > 0.0 ? shift / size : kHuge;
+      done = size <= kHuge && shift < tol * size;
+    }
     if (done) {
       *result = r->estimate;
       return 0;
